Importing a 3.x face or loudspeaker file whose header says "LengthUnit","ft" reads its coordinates as metres, so everything lands more than three times too large. Such files should come in converted to metres, so the room and its loudspeakers have their true size and position.

parse_faces_v3 uses the "LengthUnit" line only to find where the faces start. It checks that the keyword is present, returns EASE_FACES_NO_HEADER if it is not, and never looks at the unit named behind the comma. Each point that parse_point reads then goes into the face unchanged. ease_parse_speakers likewise hands the lines to its 3.x reader and does nothing with a length unit afterwards. A file in feet is therefore imported without any hint that its scale is wrong.

I want one small helper that finds the first "LengthUnit" line and returns the number of metres in its unit: 0.3048 for "ft" in quotes and in any case, otherwise 1. It uses the same case-insensitive keyword test as the header search, so both settle on the same line. Faces and loudspeakers have to change together, because a converted room with unconverted loudspeakers would be worse than both being off by the same factor. For faces I scale each point as it is added. That way, the faces kept when a later one has too many points are converted as well. For loudspeakers I scale the positions once the reader returns, which leaves the reading of the keyword lines alone.

With "LengthUnit","ft", the point 10,20,0 gives a node at 10, 20, 0 today, and afterwards it gives about 3.048, 6.096, 0. A loudspeaker at 100,0,10 comes out at about 30.48, 0, 3.048. With "LengthUnit","m" the factor is exactly 1, so the same inputs keep their present values. The 2.x loudspeaker path also gets a factor of 1.

The factor is below 1, so a coordinate that fits a float still fits after conversion. ease_parse_speakers appends to the vector it is given, so only the entries added by this call may be scaled. A line without a comma, or with a unit other than "ft", keeps counting as metres. Tests should pin down a face and a loudspeaker in feet with a float tolerance, "FT" in capitals, and unchanged coordinates for "m".

@@ -191,12 +191,27 @@
   return EASE_FACES_OK;
 }
 
+constexpr float METRES_PER_FOOT = 0.3048f;
+
+// Metres in the unit a 3.x file's "LengthUnit" line names: "ft" is feet,
+// anything else counts as metres.
+float metres_per_unit(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!keyword_at_second(line, "LengthUnit", true)) continue;
+    const char* unit = line.c_str() + std::strcspn(line.c_str(), ",");
+    unit += std::strspn(unit, ", \t");
+    return same_ignoring_case(unit, "\"ft\"", 4) ? METRES_PER_FOOT : 1.0f;
+  }
+  return 1.0f;
+}
+
 // 3.x: after the "LengthUnit" header, a "Material" line starts a face, each
 // point line adds a point and "End" closes it; ';' lines are comments.
 EaseFaceStatus parse_faces_v3(const std::vector<std::string>& lines, EaseFaceList& out) {
   size_t i = 0;
   while (i < lines.size() && !keyword_at_second(lines[i], "LengthUnit", true)) ++i;
   if (i == lines.size()) return EASE_FACES_NO_HEADER;
+  const float metres = metres_per_unit(lines);
   OpenFace face;
   for (++i; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -216,7 +231,7 @@
     if (read == PointLine::NOT_FINITE) face.spoilt = true;
     if (read != PointLine::POINT) continue;
     if (face.points.size() == EASE_V3_FACE_POINTS) return EASE_FACES_TOO_MANY_POINTS;
-    face.points.push_back(p);
+    face.points.push_back(WorldPoint{p.x * metres, p.y * metres, p.z * metres});
   }
   drop_cut_face(face, out);
   return EASE_FACES_OK;
@@ -611,8 +626,12 @@
   bool more = false;
   EaseSpeakersLeftOut left;
   std::vector<std::string> lines = ease_split_lines(text, size);
+  const size_t first = out.size();
   if (version == EASE_V3) parse_speakers_v3(lines, capacity, out, &more, left);
   else parse_speakers_v2(lines, capacity, out, &more, left);
+  const float metres = version == EASE_V3 ? metres_per_unit(lines) : 1.0f;
+  for (size_t i = first; i < out.size(); ++i)
+    for (float& coordinate : out[i].block.position) coordinate *= metres;
   if (more_left) *more_left = more;
   if (left_out) *left_out = left;
 }
